The crypt.dll loading tests say too little about how long an encryptor lives. Init is only repeated on an agent that has sent no request, so replacing an encryptor in use, with its connection, goes untested. After the query, only the last two events are compared, so an encryptor deleted twice would pass. Nothing checks that a repeated Init frees a library without an encryptor, or that an agent whose Init fails on the channel count cleans up when released. Please cover these cases, since mistakes here leak modules or run freed code.

The tests pin one ordering: the encryptor's deleting destructor runs, and then the library that holds its code is freed. The ordering matters because the destructor lives in that library, so a late call would jump into unmapped memory. What I find lacking is the range of situations in which the ordering is checked, and how strictly the events are read once a request has been sent.

The clearest weakness is the block after agent.reset(). It requires at least two events in second.events, then compares the second to last with kCryptStandinDestroy, its flags with 1, and the last with kCryptStandinUnload. Suppose the recorded kinds were encrypt, decrypt, destroy, destroy, unload. The size is 5, the second to last event is a destroy and the last is an unload, so a double deletion passes today. If the test also counts the destroy events, it gets 2 where 1 is expected and fails.

The earlier block on first.events does not have that hole, because it asserts a size of exactly 2 before it looks at the kinds. That assertion has its own meaning: nothing was encrypted or decrypted before the release. I keep it as it is and only share the checks of kind and flag. For a list of two events, the second to last is index 0 and the last is index 1, so the shared form compares exactly what is compared now.

Sharing them makes sense because four places need the same statement: one destroy, one unload, the destroy carrying flag 1, and the unload directly after it. I put this in a small function, ExpectDeletedThenFreed, next to ModuleLoaded. It takes a short text that goes into SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which release went wrong. Its ASSERT_GE leaves only the helper, which is enough to protect the indexing that follows it.

The larger gap is an Init that arrives while the encryptor is in use. The present comment states that no request has been sent before the second Init, so only an idle encryptor is replaced there. An agent that has already exchanged messages has more to take down, because its connection goes as well. I want a test that queries, calls Init, queries again, calls Init again, queries a third time and then releases the agent. Three rounds are useful because the second Init in that sequence replaces something that an Init made, rather than what the creation of the agent made.

Each round needs its own CryptWatcher. Every Init loads the library afresh, so the observer has to be attached again, and separate watchers keep the events of one module apart from those of the next. They stand in an array declared before the agent, since a watcher must outlive the agent whose module reports its own unloading. The sink is declared before the agent too, so an early return from an ASSERT leaves no dangling pointer. I set the sink again in each round, because I would rather not make this test depend on whether Init keeps it.

Within a round I check that the query reports slot 1 with result 1, and that the watcher has seen both an encrypt and a decrypt event. That proves the observed module is the one doing the work. I do not fix the number of these events, because it depends on how many messages a query takes, which is not what this test is about. Before the round ends there must be no destroy event, so a request cannot quietly delete the encryptor it uses.

At the end of a round, the library must be loaded again after an Init and absent after the release, so the expected value of ModuleLoaded differs in the last round. I also ask the server whether the round's connection was closed. AgentClosed waits up to 5 seconds, which absorbs the delay between the agent closing its socket and the server thread noticing. This relies on Init closing the old link along with the encryptor, which fits the existing remark that a second Init releases what the first made.

The agent without an encryptor has a smaller gap. Today ModuleLoaded is checked after the agent is made, and then Init is called again and only its false result is checked. With kWithoutFactory, an Init that loaded the library and returned early without freeing it would pass, provided the first call behaved. Repeating the probe right after the explicit Init turns that leak into a failure. For kMissing the probe is trivially false, but it costs nothing in the shared loop.

The channel count case is the remaining one. There Init returns false, yet the query still gives 1, so the agent holds a working encryptor despite the failure. That makes it a likely place for cleanup to be skipped, if someone ties it to a successful Init. I attach a watcher after the explicit Init, keep the existing results of 1009 and 1, and then release the agent and expect the same ending as elsewhere. The watcher is a separate local declared before setup, because the one inside AgentWithServer may already hold events of the module that the explicit Init replaced.

I considered extending the existing ordering test instead of writing a new one for the rounds. That would lose its exact count of two events for an idle encryptor, which is a sharper statement than anything possible after a request. I also leave Disconnect out of the new sequence, because whether a request after it reconnects is a separate question that does not belong to the lifetime of the library. Every check that exists today stays at least as strict as it is.

@@ -13,6 +13,19 @@
 // the library loaded and spoil the check.
 bool ModuleLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 
+// Checks how a watched library ended: its encryptor was deleted once, with the flag that frees the
+// memory, and the library was freed directly after that.
+void ExpectDeletedThenFreed(const CryptWatcher& watcher, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(watcher.OfKind(kCryptStandinDestroy).size(), 1u);
+  EXPECT_EQ(watcher.OfKind(kCryptStandinUnload).size(), 1u);
+  const auto& events = watcher.events;
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2].kind, kCryptStandinDestroy);
+  EXPECT_EQ(events[events.size() - 2].flags, 1u);
+  EXPECT_EQ(events.back().kind, kCryptStandinUnload);
+}
+
 TEST(CryptLoading, AgentWithoutEncryptorReportsNoConnection) {
   ScriptedShareServer server;
   for (CryptVariant variant :
@@ -23,6 +36,7 @@
     ASSERT_NE(agent, nullptr) << "the agent is returned whatever Init said";
     EXPECT_FALSE(ModuleLoaded(directory.CryptPath())) << "a library without encryptor is freed";
     EXPECT_FALSE(agent->Init());
+    EXPECT_FALSE(ModuleLoaded(directory.CryptPath())) << "a repeated Init frees it as well";
 
     // No sink is set yet, so the three requests return 4 directly. Once a sink is set below, the
     // same requests report 3 through it instead.
@@ -66,9 +80,7 @@
   // Exactly two events: no request has been sent yet, so nothing was encrypted or decrypted before
   // the release.
   ASSERT_EQ(first.events.size(), 2u);
-  EXPECT_EQ(first.events[0].kind, kCryptStandinDestroy);
-  EXPECT_EQ(first.events[0].flags, 1u);
-  EXPECT_EQ(first.events[1].kind, kCryptStandinUnload);
+  ExpectDeletedThenFreed(first, "second Init");
   ASSERT_TRUE(second.Attach(directory.CryptPath()));
 
   RecordingSink sink;
@@ -77,25 +89,63 @@
   EXPECT_EQ(sink.last().result, 1) << "the new encryptor and link work";
 
   agent.reset();
-  // At least two, because the query above also passes through the encryptor. Just the order of the
-  // last two events matters here.
-  ASSERT_GE(second.events.size(), 2u);
-  EXPECT_EQ(second.events[second.events.size() - 2].kind, kCryptStandinDestroy);
-  EXPECT_EQ(second.events[second.events.size() - 2].flags, 1u);
-  EXPECT_EQ(second.events.back().kind, kCryptStandinUnload);
+  // The query above also passes through the encryptor, so other events come before these two.
+  ExpectDeletedThenFreed(second, "release of the agent");
   EXPECT_FALSE(ModuleLoaded(directory.CryptPath()));
   EXPECT_TRUE(server.AgentClosed(0)) << "releasing the agent closes its connection";
 }
 
+TEST(CryptLoading, InitReplacesAnEncryptorInUse) {
+  // One watcher per loaded library; like the sink, they outlive the agent.
+  constexpr int kRounds = 3;
+  CryptWatcher watchers[kRounds];
+  RecordingSink sink;
+  ScriptedShareServer server;
+  AgentDirectory directory(StandardIni(server.port()));
+  AgentPtr agent = MakeAgent(directory);
+  ASSERT_NE(agent, nullptr);
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    CryptWatcher& watcher = watchers[round];
+    ASSERT_TRUE(watcher.Attach(directory.CryptPath()));
+    agent->SetSink(&sink);
+    agent->QueryShare();
+    ASSERT_EQ(sink.calls.size(), round + 1u);
+    EXPECT_EQ(sink.last().slot, 1);
+    EXPECT_EQ(sink.last().result, 1);
+    EXPECT_FALSE(watcher.OfKind(kCryptStandinEncrypt).empty());
+    EXPECT_FALSE(watcher.OfKind(kCryptStandinDecrypt).empty());
+    EXPECT_TRUE(watcher.OfKind(kCryptStandinDestroy).empty()) << "a request keeps the encryptor";
+
+    // The last round ends with the agent, the others with an Init that loads the library afresh.
+    const bool lastRound = round + 1 == kRounds;
+    if (lastRound) {
+      agent.reset();
+    } else {
+      EXPECT_TRUE(agent->Init());
+    }
+    ExpectDeletedThenFreed(watcher, "end of the round");
+    EXPECT_EQ(ModuleLoaded(directory.CryptPath()), !lastRound);
+    EXPECT_TRUE(server.AgentClosed(round)) << "the connection goes with the encryptor";
+  }
+}
+
 TEST(CryptLoading, ChannelCountOutOfRangeFailsInitButKeepsTheServer) {
+  CryptWatcher watcher;
   AgentWithServer setup({}, [](IniBuilder& ini) { ini.SetScrambled("weibo", "num", "16"); });
   EXPECT_FALSE(setup.agent->Init());
+  ASSERT_TRUE(watcher.Attach(setup.directory.CryptPath())) << "the encryptor stays loaded";
   // The failed count leaves no usable channel, so even channel 1 gives 1009, while a query needs
   // no channel and still succeeds.
   setup.agent->RequestShareUrl(1);
   EXPECT_EQ(setup.sink.last().result, 1009);
   setup.agent->QueryShare();
   EXPECT_EQ(setup.sink.last().result, 1) << "the server settings read before stay";
+
+  setup.agent.reset();
+  ExpectDeletedThenFreed(watcher, "release after a failed Init");
+  EXPECT_FALSE(ModuleLoaded(setup.directory.CryptPath()));
 }
 
 }  // namespace
